While the combination window stays open, its back-test issue box goes stale. The issues are filled in only when the window is shown, so a draw added elsewhere is missing and a deleted one is still offered until the window is closed and opened again. The latest draw the page hands to the shell lags in the same way.

An open window should follow the draw history as it changes. The user's chosen or typed issue must survive, except that a chosen issue whose draw is gone returns to no cut. A fresh showing still starts with no cut.

The issue box cb_glqh gets its entries in FormShow alone. That method clears the box, walks the draw store, adds each issue as text, and finishes with no_cut_issue_text, which it also selects. A few lines later it sets shell_.latest_draw from the store. Both results depend on the draw history, and both are computed only when the window is being shown.

The page is told when the draws change, because history_changed overrides a hook of the form. Today its whole body is one call to result_list_->show_result_page(). So the page learns of the change, redraws the result list, and leaves the issue box and the latest draw as the last showing made them. That is the cause of the stale box: the notification arrives, but the history-dependent half of FormShow is out of its reach.

Take a store with issues 2009001, 2009002 and 2009003. After a showing the box holds these three texts and then the no-cut text. If a draw 2009004 is added while the window is open, history_changed runs and the box still ends at 2009003. With the new code the first three entries match, the no-cut entry is taken off the end, and 2009004 and the no-cut text are appended. If the user had left the box at no cut, it still says no cut afterwards.

The simplest remedy would be to call FormShow from history_changed. I reject that because FormShow deliberately selects no cut, whatever was chosen before. That is right for a new showing and wrong for a window the user is working in. It also repeats work that belongs to the kind, such as show_kind_rows, which a change of draws does not call for.

So I separate what the box offers from what is chosen in it. offered_issue_texts builds the list of texts from the store, fit_issue_list makes the box offer exactly that list, and choose_issue puts a text in the box. FormShow and history_changed share all three and differ only in the text they choose. They are free functions in the unnamed namespace, since they need nothing from the class beyond the box and the store, and the class declaration can stay as it is.

The rule about which rows are offered moves over unchanged. The loop still stops at the first issue above last_offered_issue, so 9999997 is offered, while a test row 9999998 or a forecast row 9999999 ends the list. This still relies on ascending records, and the comment that says so moves with the loop. I could skip such rows instead of stopping, but that would change what an unsorted store offers, and nobody needs that here.

fit_issue_list does not rebuild the box each time. It counts how many entries at the start already agree, removes the rest from the end, and appends what is missing. Adding the newest draw is the common case and touches only the tail. Correcting the numbers of a draw without changing its issue leaves every entry alone. When nothing agrees at the start, which is likely after the kind has changed, it clears the box in one step, as FormShow does now.

Removing entries can disturb the current entry of a combo box and its text, so history_changed reads the text before fitting the list and sets it again afterwards. choose_issue first selects the matching entry, if there is one, so that the index and the text agree, and then sets the text itself. Neither step runs a handler, because combo_box runs on_change for the user only, never when code sets the index or the text.

The harder question is an issue that disappears. Suppose 2009002 is chosen and its draw is deleted. Under the present code the box keeps showing 2009002 and keeps offering it. Under the new code the list becomes 2009001, 2009003 and the no-cut text, and the choice falls back to no cut. Had 2009003 been chosen instead, it would remain chosen, only one place higher in the list.

A typed text needs different treatment. combo_box is editable by default, so the box may hold a value that was never among its entries. If it was not offered before the change, its absence afterwards says nothing about the draws, and I leave it as typed. That is why history_changed checks whether the text was an entry before the list is fitted, and not only whether it is one after.

I considered announcing the fallback in the status bar. The page's contract for history_changed is that the status bar then says what the page still holds, and a second message would overwrite that. The box itself shows the no-cut text, so I let it speak for itself and keep show_result_page as the last step, as it is the only step now.

A closed page does none of the new work. FormShow brings the box and the latest draw up to date at the next showing anyway, so history_changed tests isVisible() first. This also means that a page which has never been shown behaves as before: only the result list is refreshed. A minimised window still counts as visible to Qt, so it is kept in step too.

The store's cursor deserves care, because the window that changed the draws may still be working at its record. Reading through record(j) does not move the cursor, but latest_draw_of takes the store itself and may probably walk it. I therefore hold a cursor_guard in history_changed, which puts back the record number, the flags and the state. FormShow keeps its own way of returning, by locate_issue, since that leaves the store in the key state and other code may depend on it; I see no reason to alter that here.

A test should show the page, add a draw, call history_changed and expect the new issue just before the no-cut text, with the choice intact. Further cases should delete the chosen issue and expect no cut, delete another issue and expect the choice to stay, and keep a typed text that is no entry. It should also check that shell_.latest_draw follows the store, that the store's cursor has not moved, and that showing the page again still selects no cut. Whether any existing test counts the entries of a visible page after a change of draws still has to be checked, though such a test would have pinned the stale list.

@@ -2,11 +2,15 @@
  * Runs the combination window: conditions set on the tabs go into conditions_, a filter run reads
  * them, and engine_ keeps the results that result_list_ displays. The constructor builds the pages
  * and FormCreate puts controls and conditions in their start state. FormShow then fits tabs,
- * titles and the issue list to the current kind and draw history at each showing. Status line and
+ * titles and the issue list to the current kind and draw history at each showing, and
+ * history_changed keeps the issue list of an open page in step with the draws. Status line and
  * wait banner go out through callbacks that may be unset.
  */
 #include "conditions/qt/tf_zh.h"
 #include "conditions/qt/zone_pickers.h"
+
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -32,6 +36,46 @@
 // 0.
 const tcpstyle& current_kind(const app_context& ctx) {
   return ctx.kind_table[static_cast<std::size_t>(ctx.kind.index % kind_count)];
+}
+
+// The texts cb_glqh offers for the draws of `ds`: their issues, then the text for no cut.
+std::vector<std::string> offered_issue_texts(const t_s_dm& ds) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(ds.count()) + 1);
+  for (int j = 1; j <= ds.count(); ++j) {
+    const std::int32_t v = ds.record(j)[0];
+    // Stopping at the first larger issue relies on the records being in ascending order. Issue
+    // 9999997 is still offered, 9999998 ends the list.
+    if (v > last_offered_issue) break;
+    texts.push_back(std::to_string(v));
+  }
+  texts.push_back(std::string(no_cut_issue_text));
+  return texts;
+}
+
+// The place of `text` among the entries of `box`, -1 when it is not offered.
+int issue_entry(const combo_box& box, const std::string& text) {
+  return box.findText(QString::fromStdString(text));
+}
+
+// Makes `box` offer exactly `texts`. The entries that already agree at the start stay, so a draw
+// added at the end of a long history touches just the tail. The text of the box may change on the
+// way; the caller chooses one afterwards.
+void fit_issue_list(combo_box& box, const std::vector<std::string>& texts) {
+  const int wanted = static_cast<int>(texts.size());
+  int same = 0;
+  while (same < wanted && same < box.count() && box.item_u8(same) == texts[static_cast<std::size_t>(same)]) ++same;
+  if (same == 0) box.clear();
+  while (box.count() > same) box.removeItem(box.count() - 1);
+  for (int i = same; i < wanted; ++i) box.add_item_u8(texts[static_cast<std::size_t>(i)]);
+}
+
+// Puts `text` into `box`, with its entry current when the list has one. Runs no handler: on_change
+// of a combo_box is for the user's changes.
+void choose_issue(combo_box& box, const std::string& text) {
+  const int at = issue_entry(box, text);
+  if (at >= 0) box.set_item_index(at);
+  box.set_text_u8(text);
 }
 
 }  // namespace
@@ -115,7 +159,24 @@
   reset_zone_conditions(*this);
 }
 
-void Tf_zh::history_changed() { result_list_->show_result_page(); }
+void Tf_zh::history_changed() {
+  // A closed page need not follow: FormShow brings it up to date at its next showing.
+  if (isVisible()) {
+    // The window that changed the draws may still be working at its record.
+    const cursor_guard keep_cursor(ctx_.draw_store);
+    combo_box& glqh = *panel_->cb_glqh;
+    const std::string chosen = glqh.text_u8();
+    // A typed text that was no entry before says nothing about the draws and stays as typed. An
+    // entry that is gone now had its draw removed, so the choice goes back to no cut.
+    const bool was_offered = issue_entry(glqh, chosen) >= 0;
+    fit_issue_list(glqh, offered_issue_texts(ctx_.draw_store));
+    const bool gone = was_offered && issue_entry(glqh, chosen) < 0;
+    choose_issue(glqh, gone ? std::string(no_cut_issue_text) : chosen);
+    shell_.latest_draw = latest_draw_of(ctx_.draw_store);
+  }
+  // Last, so that the status line ends with what the page still holds.
+  result_list_->show_result_page();
+}
 
 void Tf_zh::reset_main_conditions() {
   // The panel is reset first, then the values are read back from its controls, so conditions_ and
@@ -167,21 +228,12 @@
   // or a position outside 1 to count() has no issue to return to.
   const bool had_record = ds.count() > 0 && ds.recno() >= 1 && ds.recno() <= ds.count();
   const std::int32_t issue = had_record ? ds.field(0) : 0;
-  combo_box* glqh = panel_->cb_glqh;
-  glqh->clear();
-  for (int j = 1; j <= ds.count(); ++j) {
-    const std::int32_t v = ds.record(j)[0];
-    // Stopping at the first larger issue relies on the records being in ascending order. Issue
-    // 9999997 is still offered, 9999998 ends the list.
-    if (v > last_offered_issue) break;
-    glqh->add_item_u8(std::to_string(v));
-  }
-  // Stands last and is selected, so each showing starts with no cut at an issue, whatever was
-  // chosen before.
-  glqh->add_item_u8(std::string(no_cut_issue_text));
-  glqh->set_text_u8(std::string(no_cut_issue_text));
+  fit_issue_list(*panel_->cb_glqh, offered_issue_texts(ds));
+  // Each showing starts with no cut at an issue, whatever was chosen before; history_changed keeps
+  // the choice while the page stays open.
+  choose_issue(*panel_->cb_glqh, std::string(no_cut_issue_text));
   if (had_record) ds.locate_issue(issue);
-  // The history or the kind may have changed since the last showing.
+  // A closed page does not follow the history, and the kind may have changed since the last showing.
   shell_.latest_draw = latest_draw_of(ctx_.draw_store);
   panel_->show_kind_rows(ctx_.kind.main_count);
 }
